A polygon mesh with more than 32768 polygons is returned as a success today, although its high polygon indices look exactly like the tile side marks in the neighbour slots. Make the polygon mesh stage fail for such meshes, so that readers never mistake a neighbouring polygon for the tile's border.

A neighbour slot holds one of three things: a polygon index, MESH_NULL_IDX, or a tile side, which build_poly_mesh writes as 0x8000 combined with 0 to 3. The high bit is all that tells a side from a polygon. build_adjacency runs with no check on mesh.npolys just before it, so once the mesh has more than 0x8000 polygons, some polygon indices have that bit set as well. The stage still succeeds, and the ambiguity is passed on to whoever reads the mesh.

Take 8193 separate convex hexagons with nvp 3. Each gives four triangles, so the mesh has 32772 polygons, numbered up to 32771. A triangle beside polygon 32769 gets 0x8001 as its neighbour, which is the same value as the mark for the side z = h. With the check in place, the stage fails and reports 32772 polygons. With 8192 hexagons there are exactly 32768 polygons and the highest index is 0x7FFF, so that mesh remains valid. The comparison must therefore be greater-than, not greater-or-equal.

The check belongs after the border vertices are removed, because that step can change the polygon count, and before build_adjacency, which would write the ambiguous values. Moving the side marks to another range would avoid the limit, but the PolyMesh layout documents 0x8000 + side, and other code probably depends on it. I also apply the limit when border_size is 0. No side marks are written then, but the documented meaning of the slot is the same, and a reader probably tests only the high bit. A caller can notice this: a very large mesh without a border now gets an error too.

The limit and the four side marks should share one named constant so that they cannot drift apart; the values written for the sides stay the same. The tile builder passes MAX_VERTS_PER_POLY, and with merging up to six vertices an ordinary tile should stay far below the limit. A test should pin down both sides of the boundary with nvp 3: 32768 polygons succeed with no polygon neighbour above 0x7FFF, and the 32772 polygons of the hexagon example give the "a polygon mesh" error.

@@ -26,6 +26,9 @@
 // Shares an int with the outline index, so an index must go through INDEX_MASK before it is used
 // to find a vertex.
 constexpr uint32_t EAR_BIT = 0x80000000u;
+// Set in a neighbour slot that names a side of the tile. Polygon indices must stay below it, or a
+// neighbour could not be told from a side.
+constexpr uint16_t TILE_SIDE_BIT = 0x8000;
 
 const int32_t* at(const int32_t* verts, const int32_t* indices, int i) {
   return &verts[(indices[i] & INDEX_MASK) * 4];
@@ -643,6 +646,11 @@
     --i;
   }
 
+  // Checked only now, as the removals above can still change the count. The highest index is one
+  // less than the count, so a count equal to the bit is still fine.
+  if (mesh.npolys > TILE_SIDE_BIT) {
+    return fail(fmt::format("{} polygons, too many for 15-bit neighbour indices", mesh.npolys));
+  }
   build_adjacency(mesh);
 
   // Open edges along the tile's sides lead to the neighbouring tile.
@@ -662,13 +670,13 @@
           // The high bit marks a side of the tile instead of a polygon, and the low bits say
           // which: 0 for x = 0, 1 for z = h, 2 for x = w, 3 for z = 0. Both ends must lie on the
           // same side, and edges that have a neighbour were skipped above.
-          p[nvp + j] = 0x8000 | 0;
+          p[nvp + j] = TILE_SIDE_BIT | 0;
         } else if (va[2] == h && vb[2] == h) {
-          p[nvp + j] = 0x8000 | 1;
+          p[nvp + j] = TILE_SIDE_BIT | 1;
         } else if (va[0] == w && vb[0] == w) {
-          p[nvp + j] = 0x8000 | 2;
+          p[nvp + j] = TILE_SIDE_BIT | 2;
         } else if (va[2] == 0 && vb[2] == 0) {
-          p[nvp + j] = 0x8000 | 3;
+          p[nvp + j] = TILE_SIDE_BIT | 3;
         }
       }
     }
